The size of the baby's movement in Ease_Happy and SkewExpression is fixed in the source, so a calmer baby, for a sensitive viewer or for judging the animation, needs a rebuild. Let whoever starts the program set the environment variable BABY_MOTION_SCALE to a number from 0 to 1. It should scale the head hop, the tilt and the eyeball glances of Ease_Happy, and the sway angle of SkewExpression. The number of hops and the eyelid timing should stay as they are. When the variable is unset or its value is unusable, the baby should move exactly as it does today.

The movement sizes I care about are literals inside the lambda that builds the baby's traits table. Ease_Happy takes ease_jump {0, -15}, ease_tilt 1, and a glance of {5, 0} for each eyeball, while SkewExpression takes skew_angle 2. The lambda runs once, on the first call of traitsOf, and its result is a function-local static. Nothing outside the source can therefore influence these values, and trying a gentler baby means changing five numbers and building again.

The need is for a single control and not five. Somebody who wants less movement wants the hop, the tilt, the glances and the sway to shrink together, because halving the hop alone would leave the other movements out of proportion. One factor applied to those five values keeps their relation and is easy to explain: 1 is the full movement, 0.5 is half of it, and 0 is none.

An environment variable fits because it needs no new parameter. traitsOf takes only the puppet, as an unnamed argument, and its declaration is shared with other code, so adding an argument would reach well beyond this table. A preprocessor switch would be simpler still, but it would keep the rebuild that I want to avoid. Editing the table after it is built is no good either, since traitsOf hands out a const reference that all baby puppets share.

The factor must only touch sizes. ease_jumps, which is 3, is a count, and half of three hops makes no sense as an integer. skew_lid_delay, 0.07, is a time per frame, so scaling it down would make the eyelids faster, which is the opposite of calm. blinking_face_y is the face squash of BlinkingEyeExpression and is already 1, which I take to mean no squash, whereas multiplying it by 0.5 would probably flatten the face. All three keep their literals, and a short comment says why the factor stops where it does.

The parsing has to be strict, because an odd value should not distort the puppet. std::strtof tells me where it stopped, so I can refuse an empty value, where nothing is consumed, and a value such as "0.5x", where something is left over. The range test is written as a negated conjunction so that "nan", which strtof accepts, is refused as well. Each refusal gives the full movement. I leave the fallback silent and describe it in the comment at the function. I also stop at 1: a glance longer than 5 points may well push the eyeball out of the eye white, and the purpose here is less movement.

With the variable unset, the factor is 1 and the products are the same floats as today: a hop of {0, -15}, a tilt of 1, glances of {5, 0} and a sway of 2. With BABY_MOTION_SCALE=0.5, the present code ignores the variable and still gives those values. The new code gives a hop of {0, -7.5}, a tilt of 0.5, glances of {2.5, 0} and a sway of 1, still with 3 hops and a lid delay of 0.07. With "1.5" or "half", the values are again the full ones.

Zero deserves a thought, since it is allowed. It makes the hop, the tilt, the glances and the sway angle zero, so the actions still run but should leave the head and eyeballs in place. That is safe as long as the shared operations in PuppetRig.cpp only pass these numbers on as offsets and angles and never divide by one of them. This is probably so, but it should be checked before relying on 0.

The moment of reading also matters. Because the table is a static, the variable is read during the first call of traitsOf, and a later change in the same process has no effect. I think that is right, as two babies in one run should not move differently, and the comment above the static should say it. The mother's table is supplied by her own source file, so her movements do not follow this variable. The name therefore starts with BABY, to avoid promising more.

A test should pin the unset case first, comparing the five scaled values with today's numbers exactly. It should then check 0.5 and 0, and confirm that an empty value, "0.5x", "nan", "-1" and "1.5" all give the full movement, with ease_jumps and skew_lid_delay unchanged throughout. Since the table is built once per process, each value needs its own process, with the variable set before the first baby puppet exists.

@@ -1,10 +1,36 @@
 // What makes the baby the baby: its parts and constants. The operations it shares with
 // the mother are in PuppetRig.cpp.
+// The environment variable BABY_MOTION_SCALE, read here, calms two of the baby's expressions
+// (see motionScale).
 #include "baby_character.h"
+
+#include <cstdlib>
 
 #include "PuppetRig.h"
 
 namespace puppet_rig {
+
+namespace {
+
+constexpr float kFullMotion = 1.f;
+
+// How much of their full movement Ease_Happy and SkewExpression give the baby, taken from the
+// environment variable BABY_MOTION_SCALE: 1 is the full movement, 0.5 half of it, 0 none.
+// Unset, or set to anything but one number from 0 to 1, it counts as 1. Larger numbers are
+// refused because the option is there to calm the baby, and the glances are sized for the eyes.
+float motionScale() {
+    const char* text = std::getenv("BABY_MOTION_SCALE");
+    if (!text) return kFullMotion;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // No number at all (an empty value, say), or something left after it ("0.5x").
+    if (end == text || *end != '\0') return kFullMotion;
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(scale >= 0.f && scale <= kFullMotion)) return kFullMotion;
+    return scale;
+}
+
+}  // namespace
 
 // The unnamed argument only picks the overload, so the shared templates can call traitsOf on
 // either puppet class and get the matching table. No state of the puppet is read.
@@ -12,11 +38,13 @@
     using B = baby_character;
     using L = PartLayer;
     // Built by the lambda on the first call and kept for the whole run, so the returned reference
-    // stays valid and baby puppets share one table.
+    // stays valid and baby puppets share one table. BABY_MOTION_SCALE is read in that first call
+    // as well: changing it later in the run has no effect.
     static const PuppetTraits<B> traits = [] {
         // The struct's plain members have no default values, so each one has to be assigned below;
         // a field added to PuppetTraits needs a line here too.
         PuppetTraits<B> s;
+        const float motion = motionScale();
         s.mouth_frames = "blips_%d.png";
         s.left_lid_frames = "beye_ani_L_%d.png";
         s.right_lid_frames = "beye_ani_R_%d.png";
@@ -27,13 +55,15 @@
                   "ease happy......", "hurt expression....", "skew expression ...",
                   nullptr, nullptr, nullptr, nullptr};
         s.blinking_face_y = 1.f;
+        // `motion` scales distances and angles only: the number of hops and the eyelids' delay
+        // are no sizes of a movement and stay as they are.
         // The table's y grows upward (hair at 865, mouth at 547), so a negative y points down.
-        s.ease_jump = {0, -15};
+        s.ease_jump = eng::Vec2(0, -15) * motion;
         s.ease_jumps = 3;
-        s.ease_tilt = 1.f;
-        s.ease_left_glance = {5, 0};
-        s.ease_right_glance = {5, 0};
-        s.skew_angle = 2.f;
+        s.ease_tilt = 1.f * motion;
+        s.ease_left_glance = eng::Vec2(5, 0) * motion;
+        s.ease_right_glance = eng::Vec2(5, 0) * motion;
+        s.skew_angle = 2.f * motion;
         s.skew_lid_delay = 0.07f;
         // Creation order is drawing order among equal z: right_hand_2 goes over right_hand_1.
         s.parts = {
